Tighten the range editor tests around the edges of a range. Today the deletion test checks a curve with no point inside the deleted range, and the checks on cut pieces leave out some ends, offsets and joins. Please cover curves whose points do lie in a deleted range, the value on each side of a step, a range that cuts plain joined events, a single trimmed piece of an event, a paste that begins before the project start, and a part trim that leaves an event outside. These cuts decide what is heard after an edit, so mistakes there should fail a test.

The deletion test for a part ends with a check on the Volume curve, and its comment says why that check is simple: no point lay inside the range, so the point times stay 0, 8, 12 and 16. That pins down the easy case, where the curve has nothing to lose. The harder case is a range that swallows a point, because the curve then has to be rebuilt at the edges to keep its shape outside.

The range editor states its contract clearly: a deletion keeps the curve outside the range as it was, a copy keeps its sound when its head is cut, and a paste before time 0 is cut there. I want the tests to hold it to these promises through results, namely values, times and what is heard, rather than through the way it stores its edge points.

For the deletion I choose 9 to 13 s on the existing session. Mute steps from 0 to 1 at 10 s and Volume has a point at 12 s, so both curves lose a point. Volume holds 0.8 after its segment end at 8 s, drops to 0.2 at 12 s and rises to 0.6 at 16 s. At 13 s the old line gives 0.2 + 0.4 × 1/4 = 0.3, and at 14.5 s it gives 0.45. The new test expects exactly those values after the deletion, along with 0.8 at 8.5 s.

Mute is the sharper example. Once its point at 10 s is gone, an editor that merely dropped it would leave the curve at 0 from there on. The new test expects 1.0 at 13 s, so such a mistake fails at once. The present check, with its list of unchanged times, says nothing about that situation.

I do not list the exact point times after this deletion. Volume is already held at the start edge by a segment end, and whether a further point is needed there is a matter of representation. Instead I require that no point lies strictly between 9 and 13 s and that the values outside are right. That leaves the editor free in how it marks the edges without loosening what can be heard.

Reading the times of a curve's points is now needed in two tests. The loop that gathers them sits inline in the present deletion test, so I move it into the fixture class, which is empty today, and call it from both places. The expected list 0, 8, 12, 16 stays as it is, so that check keeps its strength.

A single value at a time is not enough to describe a step, since a copy needs the value after it at its start and the value before it at its end. The editor has separate queries for arriving at a time and leaving it. On the session, Mute at 10 s arrives with 0 and leaves with 1, and Volume at 12 s arrives with the held 0.8 and leaves with 0.2. I also check that Volume leaves 8 s held and leaves 12 s not held.

Cuts through plain events deserve their own test, because events inside a part have times relative to that part and may well go through different code. The fixture's small session already has two joined takes on DX, so I need no new session text. Deleting 6 to 12 s cuts the first take's tail and the second one's head. At 5 s the first file is still heard at 5 s into it, 8 s is silent, and at 12 s the second file is heard at 7 s, its offset of 5 plus the 2 s that went.

I check these cuts by what is heard and by the number of events, not by which object survives. For a part the present test asserts that the part itself stays as the first piece, but I have no equally firm promise for a plain event, so I leave identity out there.

The single-piece query has a subtle rule about joins. An end at or before the event's own end cuts the chain, while an infinite end leaves it alone. Taking 4 to 10 s of the first take gives a piece that starts at 4 s with offset 4 and is no longer joined, although its end did not move. The same start with infinity ends at 10 s and stays joined. A range from 10 s on gives nothing. The infinity is why I include <limits>.

The existing part checks also gain a few direct assertions. After the deletion, the remaining close.wav event should end 2 s into its new part and carry offset 2.5, which agrees with the playback position of 2.5 at 16 s. In the copy from 13 to 15 s, the first event should end at 1.0 where the second begins, and it should stay joined, since the join at 14 s lies inside the range. After the head trim to 12 s, open.wav should have offset 1.0 and close.wav should keep 0.5. Playback alone shows the sum of a start and an offset, and these checks separate the two.

For a paste before the project start I copy 12 to 16 s and place it at -2 s. The first 2 s fall before time 0, so source time 14 s lands on 0. close.wav is then heard from 0.5 at time 0, and the track is silent again at 2 s. Volume reads 0.4 at 0 and 0.5 at 1 s, then 0.3 at 3 s, which is the original ramp from 0 to 0.8. Mute reads 1.0 at 0 and 0.0 at 3 s. This covers both the cut at the start and the curve past the destination.

The present trim test keeps both events in the part, even when the head moves to 12 s. I add a case where the head moves to 15 s, past the end of open.wav at 14 s. The part should then hold only close.wav, open.wav should no longer be in the project, and 15 s should play close.wav at 1.5. An undo must bring back both events, the same objects in the same order, because undo is meant to restore the part as it was.

Some of these values come from interpolating between points that the editor computes itself, so rounding may differ by a few units in the last place. I compare those with a tolerance of 1e-12, and keep the exact-style comparison where a value is stored or simply carried over. Nothing outside the tests has to change, and the new expectations follow from the editor's stated rules and the session values, though I still have to run them.

@@ -3,6 +3,8 @@
 #include "sim/project/SimPlayback.h"
 #include "sim/edit/SimRangeEditor.h"
 #include "sim/services/SimUser.h"
+
+#include <limits>
 
 namespace montala::sim::test {
 namespace {
@@ -21,7 +23,17 @@
       {"kind": "audio", "start": 1, "end": 4, "file": "open.wav", "offset": 0, "joinedToNext": true},
       {"kind": "audio", "start": 4, "end": 8, "file": "close.wav", "offset": 0.5}]}]}]})";
 
-class SimRangeEditorTest : public SimFixture {};
+class SimRangeEditorTest : public SimFixture {
+protected:
+    // The times of a curve's points, in the list's order.
+    static std::vector<double> pointTimes(const SimObject& curve)
+    {
+        std::vector<double> times;
+        for (const auto& point : curve.children())
+            times.push_back(point->get().start);
+        return times;
+    }
+};
 
 TEST_F(SimRangeEditorTest, TheCurveHoldsStepsAndSegmentEndsAndIsLinearElsewhere)
 {
@@ -36,6 +48,20 @@
     EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(volume, 14.0), 0.4);
     EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(volume, 50.0), 0.6) << "after the last point";
     EXPECT_FALSE(SimRangeEditor::valueAt(*SimObject::makeAutomation(u"empty", 1), 1.0).has_value());
+}
+
+TEST_F(SimRangeEditorTest, TheCurveArrivesBeforeAStepAndLeavesAfterIt)
+{
+    auto project = open(session);
+    SimObject& fx = *project->findTrack(u"FX");
+    const SimObject::List& mute = fx.automation()[0]->children();
+    const SimObject::List& volume = fx.automation()[1]->children();
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueArriving(mute, 0, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueLeaving(mute, 0, 10.0), 1.0);
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueArriving(volume, 1, 12.0), 0.8) << "held since the segment end";
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueLeaving(volume, 1, 12.0), 0.2);
+    EXPECT_TRUE(SimRangeEditor::holdsAt(volume, 8.0));
+    EXPECT_FALSE(SimRangeEditor::holdsAt(volume, 12.0));
 }
 
 TEST_F(SimRangeEditorTest, DeletingThroughAPartCutsThePartAndTheEventsInIt)
@@ -60,15 +86,43 @@
     EXPECT_DOUBLE_EQ(rest.get().start, 16.0);
     ASSERT_EQ(rest.children().size(), 1u);
     EXPECT_DOUBLE_EQ(rest.children()[0]->get().start, 0.0) << "relative to the new part's start";
+    EXPECT_DOUBLE_EQ(rest.children()[0]->get().end, 2.0);
+    EXPECT_DOUBLE_EQ(rest.children()[0]->get().offset, 2.5);
     EXPECT_EQ(SimPlayback::at(fx, 16.0)->position, 2.5) << "close.wav plays from 0.5 + (16 - 14)";
     EXPECT_EQ(SimPlayback::at(fx, 12.0)->file, "open.wav");
     EXPECT_FALSE(SimPlayback::at(fx, 14.0).has_value());
 
     // No point lay inside the range, so the curve is left as it was.
-    std::vector<double> times;
-    for (const auto& point : fx.automation()[1]->children())
-        times.push_back(point->get().start);
-    EXPECT_EQ(times, (std::vector<double>{0.0, 8.0, 12.0, 16.0}));
+    EXPECT_EQ(pointTimes(*fx.automation()[1]), (std::vector<double>{0.0, 8.0, 12.0, 16.0}));
+}
+
+TEST_F(SimRangeEditorTest, DeletingThroughCurvePointsKeepsTheCurvesOutsideTheRange)
+{
+    auto project = open(session);
+    SimObject& fx = *project->findTrack(u"FX");
+    // 9 - 13 s holds the step of Mute at 10 s and the point of Volume at 12 s.
+    SimRangeEditor::deleteOnTrack(fx, 9.0, 13.0);
+    for (const auto& curve : fx.automation())
+        for (double time : pointTimes(*curve))
+            EXPECT_FALSE(time > 9.0 && time < 13.0) << time;
+    const SimObject& mute = *fx.automation()[0];
+    const SimObject& volume = *fx.automation()[1];
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(mute, 8.5), 0.0);
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(mute, 13.0), 1.0) << "the step inside the range still counts";
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(volume, 8.5), 0.8);
+    EXPECT_NEAR(*SimRangeEditor::valueAt(volume, 13.0), 0.3, 1e-12);
+    EXPECT_NEAR(*SimRangeEditor::valueAt(volume, 14.5), 0.45, 1e-12);
+}
+
+TEST_F(SimRangeEditorTest, DeletingAcrossAJoinCutsBothPlainEvents)
+{
+    auto project = open(smallSession());
+    SimObject& dx = *project->findTrack(u"DX");
+    SimRangeEditor::deleteOnTrack(dx, 6.0, 12.0);
+    EXPECT_EQ(dx.children().size(), 2u);
+    EXPECT_EQ(heard(dx, 5.0), "t1.wav @ 5.000000");
+    EXPECT_EQ(heard(dx, 8.0), "silence");
+    EXPECT_EQ(heard(dx, 12.0), "t2.wav @ 7.000000") << "2 s past its offset of 5";
 }
 
 TEST_F(SimRangeEditorTest, ACopyOfAPartTakesOnlyWhatLiesInTheRange)
@@ -83,6 +137,9 @@
     ASSERT_EQ(part.children().size(), 2u);
     EXPECT_DOUBLE_EQ(part.children()[0]->get().offset, 2.0) << "open.wav from 13 s is 2 s into it";
     EXPECT_DOUBLE_EQ(part.children()[1]->get().offset, 0.5);
+    EXPECT_DOUBLE_EQ(part.children()[0]->get().end, 1.0);
+    EXPECT_DOUBLE_EQ(part.children()[1]->get().start, 1.0);
+    EXPECT_TRUE(part.children()[0]->get().joinedToNext) << "the join lies inside the range";
 
     SimRangeEditor::paste(copy, 50.0, 2.0);
     for (double t : {13.0, 14.0, 14.96})
@@ -101,6 +158,23 @@
     EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(volume, 60.0), 0.6);
 }
 
+TEST_F(SimRangeEditorTest, APasteBeginningBeforeTheProjectStartIsCutThere)
+{
+    auto project = open(session);
+    SimObject& fx = *project->findTrack(u"FX");
+    // 12 s would fall on -2 s, so what is pasted begins with 14 s at 0.
+    SimRangeEditor::paste(SimRangeEditor::copyTrack(fx, 12.0, 16.0), -2.0, 4.0);
+    EXPECT_EQ(heard(fx, 0.0), "close.wav @ 0.500000");
+    EXPECT_EQ(heard(fx, 2.0), "silence");
+    const SimObject& mute = *fx.automation()[0];
+    const SimObject& volume = *fx.automation()[1];
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(mute, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(*SimRangeEditor::valueAt(mute, 3.0), 0.0) << "as before, after the destination";
+    EXPECT_NEAR(*SimRangeEditor::valueAt(volume, 0.0), 0.4, 1e-12);
+    EXPECT_NEAR(*SimRangeEditor::valueAt(volume, 1.0), 0.5, 1e-12);
+    EXPECT_NEAR(*SimRangeEditor::valueAt(volume, 3.0), 0.3, 1e-12) << "as before, after the destination";
+}
+
 TEST_F(SimRangeEditorTest, ACopyEndingAtAPartsEndEndsTheChainInsideIt)
 {
     // open.wav ends with its part at 14 s and is joined to the event after it.
@@ -115,6 +189,22 @@
     ASSERT_EQ(copy.items[0]->children().size(), 1u);
     EXPECT_FALSE(copy.items[0]->children()[0]->get().joinedToNext);
     EXPECT_TRUE(fx.children()[0]->children()[0]->get().joinedToNext) << "the original keeps its chain";
+}
+
+TEST_F(SimRangeEditorTest, APieceOfAnEventStaysJoinedOnlyWhenItsEndIsNotCut)
+{
+    auto project = open(smallSession());
+    const SimObject& take = *project->findTrack(u"DX")->children()[0];
+    const auto piece = SimRangeEditor::trimmedCopy(take, 4.0, 10.0);
+    ASSERT_TRUE(piece);
+    EXPECT_DOUBLE_EQ(piece->get().start, 4.0);
+    EXPECT_DOUBLE_EQ(piece->get().offset, 4.0);
+    EXPECT_FALSE(piece->get().joinedToNext) << "a cut on the event's own end ends the chain too";
+    const auto tail = SimRangeEditor::trimmedCopy(take, 4.0, std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(tail);
+    EXPECT_DOUBLE_EQ(tail->get().end, 10.0);
+    EXPECT_TRUE(tail->get().joinedToNext);
+    EXPECT_FALSE(SimRangeEditor::trimmedCopy(take, 10.0, 20.0)) << "nothing of it lies there";
 }
 
 TEST_F(SimRangeEditorTest, TrimmingAPartKeepsWhatIsHeardAndTheEventsInside)
@@ -144,6 +234,8 @@
     EXPECT_EQ(open->getFlags() & Kelmar::IProjectObject::kLeftProject, 0);
     EXPECT_DOUBLE_EQ(open->get().start, 0.0);
     EXPECT_DOUBLE_EQ(close->get().start, 2.0);
+    EXPECT_DOUBLE_EQ(open->get().offset, 1.0);
+    EXPECT_DOUBLE_EQ(close->get().offset, 0.5);
 
     // Undo gives back the part and its events as they were before the head trim.
     ASSERT_TRUE(user.undo());
@@ -152,5 +244,22 @@
     EXPECT_EQ(heard(fx, 11.5), "open.wav @ 0.500000");
 }
 
+TEST_F(SimRangeEditorTest, TrimmingAPartTakesOutAnEventLeftOutside)
+{
+    auto project = open(session);
+    SimObject& fx = *project->findTrack(u"FX");
+    Kelmar::IPtr<SimObject> part = fx.children()[0];
+    Kelmar::IPtr<SimObject> open = part->children()[0];
+    Kelmar::IPtr<SimObject> close = part->children()[1];
+    SimUser user(*host);
+    // The head, to 15 s: open.wav ends at 14 s.
+    ASSERT_TRUE(user.trimEvent(*part, 15.0, 20.0));
+    EXPECT_EQ(part->children(), (SimObject::List{close}));
+    EXPECT_FALSE(open->isInProject());
+    EXPECT_EQ(heard(fx, 15.0), "close.wav @ 1.500000");
+    ASSERT_TRUE(user.undo());
+    EXPECT_EQ(part->children(), (SimObject::List{open, close}));
+}
+
 } // namespace
 } // namespace montala::sim::test
